Extracting a zip with several runs side by side treats member names that differ only in letter case, or only in how an accent is encoded, as unrelated. On a disk that ignores such differences, two runs can then write the same file at the same moment, and the result depends on timing. Keep members with such names together in one run, still counting their full size when the work is shared out. If a file's name matches a folder's in this way, leave the whole archive to one run. Plans for other zips should stay as they are.

The plan compares member names exactly. `names` refuses a second member with the same string, and `parents` refuses a file whose path is also a folder above another member. After that, files are handed out in archive order, and `set` moves on once `done` reaches the next share of `total`. Nothing in these steps notices that "Readme" and "README" are the same file on a disk that ignores case, which is the usual setup on macOS. The same holds for an accented letter stored composed in one name and decomposed in another.

One run copes with such a pair because it writes the two members one after the other. Side by side, the members may sit in different sets, and two processes may open the same file together. The plan is meant to share out only archives that end up exactly as a single run would leave them, so this is a gap in its own promise.

The simplest answer is to return `std::nullopt` whenever two names fold together. I decide against that for files, because source trees legitimately hold such pairs, and one pair would cost a large archive all of its parallelism, even on a case-sensitive disk. Putting the pair in the same set is enough: that run handles both, presumably in archive order, as a single run does. Checking the target disk is no option here, since `plan` only receives the listing and the number of cores.

To recognise such names I decompose the path with `NormalizationForm_D` and then case-fold it, using what `QString` already offers. Decomposing first means both encodings of an accent reach the folding step as the same string. The key may treat a few more names as equal than a given disk does, but for two files that only means they share a run. The original `m.path` still goes into `files` and `fileSets`, because the tool needs the exact name. The duplicate check on `names` also stays exact.

Balance needs care. If I only sent a later twin back to the earlier set, that set could grow well past its share, because its bytes would be counted after the set had closed. So I sum the bytes per folded name while computing `total`, and add the whole sum to `done` when the first member of that name is placed. Later members with that name join the same set and add nothing more. The number of runs should then be bounded by distinct folded names instead of by `result.files.size()`, since one name cannot fill two runs.

Take four files of equal size, "Readme", "x", "y" and "README", with `cores` at 2 and enough bytes that `total / kMinBytesPerRun` is not the limit. Today half of `total` is reached after two files, so the sets are "Readme", "x" and then "y", "README", with the twins in different runs. With the new rule "Readme" counts for two files at once, the first share is complete, and the sets become "Readme", "README" and then "x", "y". An archive holding only "Readme" and "README" has one distinct name, so `runs` is at most 1 and the result is `std::nullopt`.

A file against a folder is different, because grouping cannot help: folders are made by a final run that leaves out every file by name. A tool that matches names without regard to case could take "docs" for everything under "Docs". Today a file "docs" beside "Docs/a" passes, because `parents` holds only "Docs". Holding the folder names folded makes it return `std::nullopt`. Folder members must go into that set themselves, or an empty folder "Docs" beside a file "docs" would slip through. On a case-sensitive disk this gives up some speed but stays correct.

When no two names fold together, each sum covers a single file and the distinct count equals the file count, so the sets come out as before. Tests should pin the four-file example, a composed and decomposed accent pair landing in one set, the two-twin archive giving no plan, and a file matching a folder by case, both with a member below the folder and with an empty one.

@@ -2,6 +2,7 @@
 
 #include "engines/EntryNames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
             return false;
     }
     return true;
+}
+
+// The name as a disk that ignores case may hold it: members for which this is the same can end
+// up in one file there. Composed and decomposed accents count as the same, too.
+QString diskName(const QString& path) {
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 std::optional<qint64> number(QByteArrayView text) {
@@ -109,45 +116,63 @@
         return std::nullopt;
 
     // Every name once, and no file where another member has a folder: the tool would take a
-    // name of either kind for everything below it as well.
-    QSet<QString> names, parents;
+    // name of either kind for everything below it as well. Folders are held by their diskName,
+    // so a file "docs" is not shared out beside a folder "Docs" either.
+    QSet<QString> names, folders;
     for (const Member& m : std::as_const(members)) {
         if (!plainName(m.path) || names.contains(m.path))
             return std::nullopt;
         names.insert(m.path);
-        for (qsizetype slash = m.path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = m.path.indexOf(QLatin1Char('/'), slash + 1))
-            parents.insert(m.path.left(slash));
+        const QString name = diskName(m.path);
+        if (m.folder)
+            folders.insert(name);
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            folders.insert(name.left(slash));
     }
     Plan result;
     qint64 total = 0;
+    QHash<QString, qint64> bytesByName; // by diskName, for all files that share it
     for (const Member& m : std::as_const(members)) {
         if (m.folder) {
             result.folders << m.path;
             continue;
         }
-        if (parents.contains(m.path))
+        const QString name = diskName(m.path);
+        if (folders.contains(name))
             return std::nullopt;
         result.files << m.path;
-        total += std::max<qint64>(m.size, 0) + kBytesPerFile;
+        const qint64 bytes = std::max<qint64>(m.size, 0) + kBytesPerFile;
+        bytesByName[name] += bytes;
+        total += bytes;
     }
     const qint64 runs =
-        std::min<qint64>({qint64(cores), qint64(result.files.size()), total / kMinBytesPerRun});
+        std::min<qint64>({qint64(cores), qint64(bytesByName.size()), total / kMinBytesPerRun});
     if (runs < 2)
         return std::nullopt;
 
     // Stretches of the archive's order, each closed once it reaches its share of the bytes.
+    // Files with the same diskName go to one run, so that no two runs write one file at once;
+    // the bytes of them all count where the first is placed.
     result.fileSets.resize(runs);
+    QHash<QString, qsizetype> runByName;
     qint64 done = 0;
     qsizetype set = 0;
     for (const Member& m : std::as_const(members)) {
         if (m.folder)
             continue;
+        const QString name = diskName(m.path);
+        const auto placed = runByName.constFind(name);
+        if (placed != runByName.cend()) {
+            result.fileSets[*placed] << m.path;
+            continue;
+        }
         // A run may close early, but never leaves a later run without files.
         while (set + 1 < runs && done >= total * (set + 1) / runs)
             ++set;
         result.fileSets[set] << m.path;
-        done += std::max<qint64>(m.size, 0) + kBytesPerFile;
+        runByName.insert(name, set);
+        done += bytesByName.value(name);
     }
     result.fileSets.removeIf([](const QStringList& s) { return s.isEmpty(); });
     if (result.fileSets.size() < 2)
